The waiting helpers in the program driver each work out their own time limit from the tick count. The rule that keeps this right when the count wraps is explained in only one of them. The lookup of a visible window by its title is also written out twice, and the pause between two looks is a bare number in several loops. Please have each of these stated once, so that a later correction cannot reach one wait and miss another. Tests must see the same results, time limits and pauses as today, including for a wait of 0 ms.

Four functions here poll against a limit in milliseconds: WaitForProgramWindow, WaitForVisibleWindow, WaitForStaticTexts and the AnswerBoxesUntil overload that does the work. Each stores GetTickCount() in a local named start and later compares GetTickCount() - start with milliseconds. The expression is short, but it relies on unsigned subtraction, and only WaitForProgramWindow has a comment saying so. Someone who rewrites one of the other three as now < start + milliseconds would introduce a wrap error with no warning beside the code.

The second repetition is the window lookup. The thread in WhenWindowShows and the loop in WaitForVisibleWindow both call FindWindowA with a null class and a title, then accept the handle only if IsWindowVisible agrees. These two must mean the same thing by a window that shows, because a test may use either one for the same dialog. The third is the pause: Sleep(50) stands in WaitForProgramWindow, WhenWindowShows, WaitForVisibleWindow and WaitForStaticTexts, and nothing says that it is one shared choice.

I put the time arithmetic into a small class, TimeLimit, in the unnamed namespace that already holds EnumState. It reads the tick count when it is constructed, and Left() tells whether the elapsed time is still below the limit. The comment about wrapping moves there, next to the only subtraction that remains. The lookup becomes FindVisibleWindow, which returns the handle or null, and the pause becomes kPollMs. All three stay local to this source file, so the header and the tests that include it need no change.

The obvious alternative is one polling function that takes a callable and owns the whole loop. I decide against it because the loops differ in ways that matter. WaitForProgramWindow looks before it checks the time and also gives up when the program stops running. WaitForVisibleWindow checks the time first. WaitForStaticTexts stops when the window is gone, and the thread in WhenWindowShows has no limit at all, only stop_. A common loop would need a parameter for each of these differences, and it would be harder to read than the loops it replaces. Sharing only what is really equal leaves each stopping rule where a reader looks for it.

A limit of 0 ms shows why the loop shapes must stay. In WaitForProgramWindow the do body runs once before the condition is evaluated, so a matching window that already exists is returned today. With TimeLimit limit(0) the body still runs first, and Left() is then false because no unsigned difference is less than 0. In WaitForVisibleWindow the while condition is false at once, so FindWindowA is never called and the result is null. The new for loop tests limit.Left() before its body, so it also returns null without looking.

The wrap case gives the same numbers on both sides. Suppose a wait starts at tick 0xFFFFFFF0 with a limit of 2000, and the count has reached 0x10. The present comparison computes a difference of 32, finds it below 2000 and goes on waiting. Left() subtracts the stored start_ from the same reading, also gets 32 and returns true. The bound stays strict as well: at a difference of exactly 2000, both forms say that the time is over.

The moment at which the clock starts needs the same care. WaitForStaticTexts reads the tick count before its first call to StaticTexts, so the time that this first read takes counts against the limit. I therefore construct the TimeLimit above that call, not just before the loop. The condition keeps its order too: the text is checked first, then IsWindow, then the time. Text found on the first read is still returned without a pause, even when the limit is 0.

In WaitForVisibleWindow the pause moves into the increment expression of the for loop. It still runs after each unsuccessful look and before the next check of the time, which is the order of the present body. A found window returns from inside the body, so that path does not sleep. The WhenWindowShows loop already has this form, so the two functions become easy to compare. There acted_ is still set before act runs, and the comment on that order remains true.

No caller has to change. Tests pass limits such as 5000 to WaitForStaticTexts and 15000 to WaitForVisibleWindow, and those values keep their meaning. In AnswerBoxesUntil I replace only the start of the clock and the loop condition. The check of done() remains the first thing in each pass, so a condition that already holds still returns true before any window is examined.

Since the behaviour is meant to stay as it is, the existing end-to-end tests are the main check, as they go through these waits constantly. If I wanted a direct test, I would pin down the 0 ms cases: WaitForVisibleWindow returning null although a visible window of that title exists, and WaitForStaticTexts returning text that is already there. A wrapped tick count is hard to provoke from a test, because TimeLimit reads the system's count directly. For that case the single commented subtraction is the better safeguard.

@@ -140,6 +140,29 @@
 }
 
 namespace {
+// The pause between two looks of a wait for a window or its texts.
+constexpr DWORD kPollMs = 50;
+
+// The time a polling wait may take, counted from the construction of the object.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds) {}
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+  // 32 ms.
+  bool Left() const { return GetTickCount() - start_ < milliseconds_; }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  const DWORD milliseconds_;
+};
+
+// The window FindWindowA gives for this title (any process), or null when there is none or it is
+// hidden.
+HWND FindVisibleWindow(const char* title) {
+  HWND w = FindWindowA(nullptr, title);
+  return w && IsWindowVisible(w) ? w : nullptr;
+}
+
 struct EnumState { DWORD pid; std::vector<HWND>* out; };
 BOOL CALLBACK CollectWindow(HWND w, LPARAM p) {
   EnumState* s = reinterpret_cast<EnumState*>(p);
@@ -177,25 +200,23 @@
 
 HWND WaitForProgramWindow(const DrivenProgram& program, const char* className, const char* title,
                           DWORD milliseconds) {
-  DWORD start = GetTickCount();
-  // The body runs once even with 0 ms, which StartProgramWithSession uses for a single look. The
-  // unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const TimeLimit limit(milliseconds);
+  // The body runs once even with 0 ms, which StartProgramWithSession uses for a single look.
   do {
     for (HWND w : ProgramWindows(program)) {
       if (className && WindowClass(w) != className) continue;
       if (title && WindowTitle(w) != title) continue;
       return w;
     }
-    Sleep(50);
-  } while (GetTickCount() - start < milliseconds && program.Running());
+    Sleep(kPollMs);
+  } while (limit.Left() && program.Running());
   return nullptr;
 }
 
 WhenWindowShows::WhenWindowShows(const char* title, std::function<void(HWND)> act)
     : thread_([this, t = std::string(title), act = std::move(act)] {
-        for (; !stop_.load(); Sleep(50)) {
-          HWND w = FindWindowA(nullptr, t.c_str());
-          if (w && IsWindowVisible(w)) {
+        for (; !stop_.load(); Sleep(kPollMs)) {
+          if (HWND w = FindVisibleWindow(t.c_str())) {
             // Set before act runs, so Acted() may be true while the act is still going on; the
             // join in Stop() is what waits for its end.
             acted_ = true;
@@ -211,12 +232,8 @@
 }
 
 HWND WaitForVisibleWindow(const char* title, DWORD milliseconds) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) {
-    HWND w = FindWindowA(nullptr, title);
-    if (w && IsWindowVisible(w)) return w;
-    Sleep(50);
-  }
+  for (const TimeLimit limit(milliseconds); limit.Left(); Sleep(kPollMs))
+    if (HWND w = FindVisibleWindow(title)) return w;
   return nullptr;
 }
 
@@ -258,10 +275,10 @@
 }
 
 std::string WaitForStaticTexts(HWND window, DWORD milliseconds) {
-  DWORD start = GetTickCount();
+  const TimeLimit limit(milliseconds);
   std::string text = StaticTexts(window);
-  while (text.empty() && IsWindow(window) && GetTickCount() - start < milliseconds) {
-    Sleep(50);
+  while (text.empty() && IsWindow(window) && limit.Left()) {
+    Sleep(kPollMs);
     text = StaticTexts(window);
   }
   return text;
@@ -273,8 +290,8 @@
 
 bool AnswerBoxesUntil(DrivenProgram& program, const std::function<bool()>& done, DWORD milliseconds,
                       const ExpectedBoxes& expected, WORD key) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) {
+  const TimeLimit limit(milliseconds);
+  while (limit.Left()) {
     if (done()) return true;
     for (HWND w : ProgramWindows(program)) {
       std::string title = WindowTitle(w);
